The tap, focus and button queries each spell out their own answer for a button: its path, or "-" when there is none. The rect query likewise assembles its four numbers inside its handler, and the button query buries its screen search in the same code that words the reply. A change to the answer format has to be repeated by hand, and the handlers are harder to read than what they do. Each handler should read as a lookup followed by its answer, with each format written once. Every answer, error and press stays exactly as it is today.

The answer for a button is the object's path or "-", and I find that rule written three times in three shapes. The tap handler returns early with std::string("-") and otherwise takes the path. The focus handler uses a conditional expression. The button handler returns element.object->path() from inside a loop and falls through to std::string("-") after it. These are one convention, but nothing in the code says so.

Part of the awkwardness comes from the lambdas themselves. They have no declared return type, so every return statement in one lambda must deduce the same type, which is why the dash is wrapped in std::string by hand. I could declare std::string as the return type on the lambdas and return a plain "-", but that only tidies the spelling. The rule would still be repeated in three places, so I prefer a function with a declared return type, pathOrDash, which takes a possibly null const eng::Button pointer.

The button handler has a second problem: it does two jobs. It walks the elements from eng::layoutUi, checks boundTo, confirms with eng::buttonAt that a tap at the centre presses that same button, and words the answer along the way. The search is the interesting part, and it has a natural result of its own: a button or null. I move it into firstBoundButton beside boundTo, so that the handler only parses its words and passes the result to pathOrDash. The loop keeps its order and its conditions, so the first match in draw order still wins.

One detail needs checking in that move. Today the path comes from element.object, whereas pathOrDash asks the button for its object. The button is obtained by element.object->get<eng::Button>(), which looks among that object's own components, so both expressions reach the same object and the same path. Returning the pointer out of the loop is also safe: the vector from eng::layoutUi holds objects only by pointer, beside their rectangles and scales, and the button belongs to its object, not to the vector.

The tap handler needs the most care because of its order of operations. The path must be read before press runs, since a handler may hide or destroy the button, and the comment there says so. I keep path as a local that is filled before the press, and I keep the comment. With the early return gone, button can be null when the press is reached, so the press becomes conditional on button.

Take a tap that lands on nothing. At present button is null and the handler returns "-" at once. With the new lines pathOrDash(nullptr) gives "-", the press is skipped, and path is returned, so the script reads the same "-". For a tap on a button whose object is at Canvas/Panel/Button, both versions store that path, press the button and answer Canvas/Panel/Button, even if the press destroys the object.

The rect handler has the same mixture on a smaller scale: after its two error checks it joins four calls to pixels with spaces. I give that format a name, cornerAndSize, next to pixels, which it relies on. A rectangle with x 10.004, y 20, width 300.5 and height 48 answers "10 20 300.5 48" before and after, because pixels still rounds each value to the hundredth. Both ScriptError checks stay in the handler, as they concern the script's line and not the format, and the optional is dereferenced only after it is known to hold a rectangle.

I leave the optional argument of the button query as a const std::string pointer. It points at the second word in args, which outlives the search, and null already means that any authored argument will do. A std::optional<std::string> would copy the word and change boundTo without making the handlers any clearer. I also keep asking eng::buttonAt with the engine and window size as now, because the aim here is readability and not a different way of hit testing.

The new functions sit in the anonymous namespace, so nothing outside gains a name, and the commands keep their usage strings. Existing driver scripts that compare these answers should need no change. The cases worth pinning down are a tap on a button whose handler hides or destroys it, a tap that presses nothing, a button query for a handler that only a covered button has, and a button query whose argument picks one of two buttons bound to the same handler. A rect answer with a fractional value covers the joined format.

@@ -18,6 +18,17 @@
   return formatFloat(std::round(value * 100) / 100);
 }
 
+// A rectangle as a query answers it: "X Y W H".
+std::string cornerAndSize(const eng::Rect& rect) {
+  return pixels(rect.x) + " " + pixels(rect.y) + " " + pixels(rect.width) + " " +
+         pixels(rect.height);
+}
+
+// A button as a query answers it: its path, or "-" for none.
+std::string pathOrDash(const eng::Button* button) {
+  return button ? button->object().path() : "-";
+}
+
 bool sameArgument(const eng::Argument& authored, const std::string& given) {
   if (const int* number = std::get_if<int>(&authored)) return parseInt(given) == *number;
   if (const std::string* text = std::get_if<std::string>(&authored)) return *text == given;
@@ -32,6 +43,20 @@
   return false;
 }
 
+// The first button in draw order that is bound to the handler (see boundTo) and that a tap at its
+// centre would press; null when none is on screen.
+const eng::Button* firstBoundButton(Driver& driver, const MemberName& name,
+                                    const std::string* argument) {
+  const eng::Engine& engine = driver.engine();
+  for (const eng::UiElement& element : eng::layoutUi(engine, driver.windowSize())) {
+    const eng::Button* button = element.object->get<eng::Button>();
+    if (button && boundTo(*button, name, argument) &&
+        eng::buttonAt(engine, driver.windowSize(), element.rect.center()) == button)
+      return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void registerUiCommands(CommandTable& table) {
@@ -40,9 +65,8 @@
     args.require(2);
     const eng::Vec2 point{static_cast<float>(args.number(0)), static_cast<float>(args.number(1))};
     eng::Button* button = eng::buttonAt(driver.engine(), driver.windowSize(), point);
-    if (!button) return std::string("-");
-    const std::string path = button->object().path();  // before a handler hides or destroys it
-    button->press();
+    const std::string path = pathOrDash(button);  // before a handler hides or destroys it
+    if (button) button->press();
     return path;
   });
 
@@ -50,7 +74,7 @@
   table.addQuery("focus", [](Driver& driver, const Args& args) {
     args.require(0);
     eng::Button* button = driver.engine().uiFocus().focused(driver.engine(), driver.windowSize());
-    return button ? button->object().path() : std::string("-");
+    return pathOrDash(button);
   });
 
   // "X Y W H": the top-left corner, width and height in window pixels, shown or not.
@@ -60,8 +84,7 @@
     if (!object) throw ScriptError("no object at \"" + args[0] + "\"");
     const std::optional<eng::Rect> rect = eng::layoutRect(*object, driver.windowSize());
     if (!rect) throw ScriptError(args[0] + " is in no canvas");
-    return pixels(rect->x) + " " + pixels(rect->y) + " " + pixels(rect->width) + " " +
-           pixels(rect->height);
+    return cornerAndSize(*rect);
   });
 
   // The first button in draw order bound to the handler (with that authored argument when one is
@@ -70,14 +93,7 @@
     args.require(1, 2);
     const MemberName name = parseMemberName(args[0]);
     const std::string* argument = args.size() == 2 ? &args[1] : nullptr;
-    const eng::Engine& engine = driver.engine();
-    for (const eng::UiElement& element : eng::layoutUi(engine, driver.windowSize())) {
-      const eng::Button* button = element.object->get<eng::Button>();
-      if (button && boundTo(*button, name, argument) &&
-          eng::buttonAt(engine, driver.windowSize(), element.rect.center()) == button)
-        return element.object->path();
-    }
-    return std::string("-");
+    return pathOrDash(firstBoundButton(driver, name, argument));
   });
 }
 
